The MPRIS tests record each PropertiesChanged signal, but not what a client that reads the player's properties once and then only listens would believe. A property that changes without being announced, or is announced again with the value it already had, can slip through. Desktop widgets work in just this way and would show a wrong state. Please cover it: such a client should still agree with the service after play, pause, next, previous, volume and shuffle, whether used over the bus or at the panel. Requests that change nothing should stay silent.

The recorder stores one map per PropertiesChanged signal in `changes` and one number per Seeked signal in `seeks`. That answers the question of what was sent. It does not answer the question a desktop widget depends on, namely whether its own copy of the properties is still right. A widget usually reads all properties once, applies each signal to its copy and does not ask again. If the service changes a property and does not announce it, `changes` simply lacks an entry, and a check that looks for a different property passes.

The cause lies in the recorder's loop over `changed`. It unpacks each value with `plain()` and puts it into a fresh map for that one signal. No value is compared with an earlier one, and no overall state is built up. A missing announcement and a redundant one therefore look the same as normal traffic unless a test happens to ask for that very property.

I want the recorder to behave like such a client in addition to keeping its history. It gets a map, `known`, that starts as a copy of the properties read from the service and is overwritten by every announced value. A test can then read the properties afresh and compare. If both agree after an action, the signals were sufficient. The existing `changes` and `seeks` keep their meaning, since positionChangesAreNotAnnounced() counts on one entry per signal.

The alternative is to add more `valuesOf()` checks for individual properties. I decide against it because each such check covers only the property its author thought of. The comparison with a full read covers the whole Player interface at once, including properties such as `CanSeek` that are easily forgotten, and it would cover a property added later without further work.

`Position` has to be left out of the comparison. TBMprisService documents that the position moves continuously and is not sent with PropertiesChanged, and positionChangesAreNotAnnounced() already holds it to that. The full read therefore removes that one name before returning the map, so that no difference in position is taken for a missing signal.

A plain comparison of two maps would be correct but unhelpful when it fails, because Qt Test would only say that the maps differ. I prefer a function that returns the names of the properties that disagree. The expected result is an empty list, and a non-empty list then names the property directly. The function looks in both directions: a property whose value differs or is unknown to the client is listed, and so is one that the client knows but the service no longer returns. An unsuccessful read gives an empty map, so every known name is listed and the check cannot pass by accident.

Take a concrete case. The client knows `PlaybackStatus` as "Playing", and the player is paused. Under the present recorder a signal with "Paused" adds a map to `changes`, and if no signal came, `changes` would merely be shorter. With the running copy, the signal turns the known value into "Paused" and the list of disagreeing names is empty. Without the signal the copy stays at "Playing", the fresh read gives "Paused", and the list holds `PlaybackStatus`.

The opposite fault deserves attention too. TBMprisService keeps the values it last reported in order to send only real changes, so a signal that repeats a known value contradicts its own intent. The recorder can notice this while applying a signal: if `Volume` is known as 1.0 and arrives as 1.0 again, its name goes into a list of repeats. If it arrives as 0.55, nothing is noted and the known value moves on.

The order of delivery matters for these comparisons. The service's signals and its replies travel over the same pair of connections, so a signal sent before a reply should arrive before it. I still use QTRY_COMPARE after each step, because that also works if a signal is handled slightly later. The fresh read happens before the copy is inspected, so signals delivered while waiting for the reply are already counted.

`clear()` needs a decision. It should drop the history and the repeats, but it must not drop the running copy: a client does not forget what it knows because a test wants a quiet start. If the copy were emptied, every property not announced afterwards would be reported as out of date. The comment above `clear()` has to say this, since its present text speaks only of delivered signals and those still on their way.

The main test runs through one sequence in two data rows, once with requests over the bus and once with the controller's panel operations. Both rows start from the idle player, where the status is "Stopped" and the metadata is empty. They start row 0 of three tracks, pause, resume, go on to row 2 and back to row 1, and finally set the volume to 0.3 and turn shuffle on. After each step the client has to agree with the service. A few direct checks, such as `CanGoNext` being false on row 2, make sure that the steps really happened.

Repeats are only judged from the moment the first track is playing and the client is up to date. Before that point the service may still be establishing what it last reported, and I do not want the test to depend on that detail. From then on, the list of repeats has to stay empty through all remaining steps.

The second test covers requests that change nothing. With the volume at its maximum and the last of two tracks playing, a client asks for volume 1.7, which is clamped to the 1.0 already in force, for shuffle off while it is off, for Play while playing and for Next without a next track. The panel is refreshed as well. Silence cannot be awaited directly, so the test then moves the volume to 55 and expects exactly one signal, holding `Volume` 0.55 alone. Anything sent earlier would have arrived first and would be counted.

Writing a property needs a small helper of its own, because the Properties interface expects the value wrapped in a variant. The helper returns the reply, so the tests can check that the request was accepted, just as they do for method calls. Everything stays within the test program: the service, the controller and the fake engine are used as they are.

@@ -78,6 +78,17 @@
     QList<QVariantMap> changes;
     // Positions in microseconds, so a jump to 100 s is stored as 100'000'000.
     QList<qlonglong> seeks;
+    // What a client believes that read the properties once, handed over with follow(), and has only
+    // listened since: every announced value replaces the one before.
+    QVariantMap known;
+    // Properties announced with the value that was known already, one entry per announcement.
+    QStringList repeated;
+
+    // Begins to follow from these properties.
+    void follow(const QVariantMap &properties) {
+        known = properties;
+        repeated.clear();
+    }
 
     // The values that property took in the recorded changes, in order.
     QVariantList valuesOf(const QString &property) const {
@@ -92,10 +103,12 @@
         return values;
     }
     // Forgets only what has been delivered. A signal still on its way is recorded afterwards, so a
-    // test that needs a quiet start has to wait for a known last signal first.
+    // test that needs a quiet start has to wait for a known last signal first. The known values
+    // stay, as a client does not forget them either.
     void clear() {
         changes.clear();
         seeks.clear();
+        repeated.clear();
     }
 
 public Q_SLOTS:
@@ -108,8 +121,14 @@
         // Nested maps such as Metadata are unpacked on arrival, so that tests can call toMap() on
         // the values that valuesOf() returns.
         QVariantMap values;
-        for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-            values.insert(it.key(), plain(it.value()));
+        for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
+            const QVariant value = plain(it.value());
+            // An unknown property reads as an invalid QVariant, which equals no announced value.
+            if (known.value(it.key()) == value)
+                repeated.append(it.key());
+            known.insert(it.key(), value);
+            values.insert(it.key(), value);
+        }
         changes.append(values);
         Q_EMIT received();
     }
@@ -143,6 +162,9 @@
     void nextAndPrevious();
     void disabledNextDoesNothing();
     void positionChangesAreNotAnnounced();
+    void signalsKeepAClientUpToDate_data();
+    void signalsKeepAClientUpToDate();
+    void unchangedValuesAreNotAnnounced();
     void volumeAndShuffle();
     void seekRules_data();
     void seekRules();
@@ -166,6 +188,11 @@
     Run playerctl(const QStringList &arguments, bool forTunebox = true);
     QDBusMessage call(const QString &interface, const QString &method, const QVariantList &arguments = {});
     QVariant property(const QString &interface, const QString &name);
+    QDBusMessage setPlayerProperty(const QString &name, const QVariant &value);
+    // All properties of the Player interface except Position, which is never announced.
+    QVariantMap playerProperties();
+    // Names of the properties for which the recorder's known value is not the service's own.
+    QStringList staleProperties();
     // Starts the row's track and lets it become ready.
     void startRow(int row);
 
@@ -322,6 +349,45 @@
     return plain(reply.arguments().constFirst().value<QDBusVariant>().variant());
 }
 
+// Writes one Player property with Set, which takes the new value wrapped in a variant.
+QDBusMessage TestMpris::setPlayerProperty(const QString &name, const QVariant &value) {
+    return call(propertiesInterface, QStringLiteral("Set"),
+                {TBMprisService::playerInterface, name, QVariant::fromValue(QDBusVariant(value))});
+}
+
+// Nested maps are unpacked as in the recorder, so that both sides can be compared. An error gives
+// an empty map.
+QVariantMap TestMpris::playerProperties() {
+    const QDBusMessage reply =
+        call(propertiesInterface, QStringLiteral("GetAll"), {TBMprisService::playerInterface});
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return {};
+    QVariantMap properties = qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    properties.remove(QStringLiteral("Position"));
+    for (auto it = properties.begin(); it != properties.end(); ++it)
+        it.value() = plain(it.value());
+    return properties;
+}
+
+// Returns names instead of a bare yes or no, so that a failed comparison says which property went
+// wrong.
+QStringList TestMpris::staleProperties() {
+    // Read first: signals that arrive during this call are then part of the known values below.
+    const QVariantMap current = playerProperties();
+    const QVariantMap known = m_recorder->known;
+    QStringList stale;
+    for (auto it = current.cbegin(); it != current.cend(); ++it) {
+        if (known.value(it.key()) != it.value())
+            stale.append(it.key());
+    }
+    // The other direction also makes a failed read visible: every known name is listed then.
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (!current.contains(it.key()))
+            stale.append(it.key());
+    }
+    return stale;
+}
+
 // Needs m_results to be filled first, as the row is looked up there. On success the controller is
 // playing, and tests usually clear the recorder next to drop the signals of the start.
 void TestMpris::startRow(int row) {
@@ -712,6 +778,108 @@
     QVERIFY(m_recorder->seeks.isEmpty());
 }
 
+void TestMpris::signalsKeepAClientUpToDate_data() {
+    QTest::addColumn<bool>("overTheBus");
+
+    QTest::newRow("over the bus") << true;
+    QTest::newRow("at the panel") << false;
+}
+
+void TestMpris::signalsKeepAClientUpToDate() {
+    QFETCH(bool, overTheBus);
+
+    // One step, done as the data row asks: a method call or the panel's button.
+    const auto press = [&](const char *method, void (TBPlayerController::*button)()) {
+        if (overTheBus) {
+            return call(TBMprisService::playerInterface, QString::fromLatin1(method)).type() ==
+                   QDBusMessage::ReplyMessage;
+        }
+        (m_controller.get()->*button)();
+        return true;
+    };
+    const auto known = [this](const char *name) {
+        return m_recorder->known.value(QString::fromLatin1(name));
+    };
+    const auto knownTrack = [&known] {
+        return known("Metadata").toMap().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>();
+    };
+
+    m_results = {makeTrack(0), makeTrack(1), makeTrack(2)};
+    m_controller->updatePlayerUI();
+    // The only time the client asks; everything it knows later has to come from signals.
+    m_recorder->follow(playerProperties());
+    QCOMPARE(known("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+    QVERIFY(known("Metadata").toMap().isEmpty());
+
+    startRow(0);
+    QTRY_COMPARE(staleProperties(), QStringList());
+    QCOMPARE(known("PlaybackStatus").toString(), QStringLiteral("Playing"));
+    QCOMPARE(known("CanGoNext").toBool(), true);
+    QCOMPARE(knownTrack(), TBMprisService::trackId(m_results.at(0)));
+    // From here on repeated announcements count as well.
+    m_recorder->clear();
+
+    QVERIFY(press("PlayPause", &TBPlayerController::clickPlayerPlayPause));
+    QTRY_COMPARE(staleProperties(), QStringList());
+    QCOMPARE(known("PlaybackStatus").toString(), QStringLiteral("Paused"));
+    QVERIFY(press("PlayPause", &TBPlayerController::clickPlayerPlayPause));
+    QTRY_COMPARE(staleProperties(), QStringList());
+    QCOMPARE(known("PlaybackStatus").toString(), QStringLiteral("Playing"));
+
+    // On to the last row, where the next button goes off, and back to the middle one.
+    for (int row : {1, 2}) {
+        QVERIFY(press("Next", &TBPlayerController::clickPlayerNext));
+        QVERIFY(TBPlayerTestSupport::becomesPlaying(m_controller.get(), m_engine));
+        QTRY_COMPARE(staleProperties(), QStringList());
+        QCOMPARE(knownTrack(), TBMprisService::trackId(m_results.at(row)));
+    }
+    QCOMPARE(known("CanGoNext").toBool(), false);
+    QVERIFY(press("Previous", &TBPlayerController::clickPlayerPrev));
+    QVERIFY(TBPlayerTestSupport::becomesPlaying(m_controller.get(), m_engine));
+    QTRY_COMPARE(staleProperties(), QStringList());
+    QCOMPARE(knownTrack(), TBMprisService::trackId(m_results.at(1)));
+    QCOMPARE(known("CanGoNext").toBool(), true);
+
+    if (overTheBus) {
+        QCOMPARE(setPlayerProperty(QStringLiteral("Volume"), 0.3).type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(setPlayerProperty(QStringLiteral("Shuffle"), true).type(), QDBusMessage::ReplyMessage);
+    } else {
+        m_controller->volumeSliderChanged(30);
+        m_controller->clickShuffle(true);
+    }
+    QTRY_COMPARE(staleProperties(), QStringList());
+    QCOMPARE(known("Volume").toDouble(), 0.3);
+    QCOMPARE(known("Shuffle").toBool(), true);
+
+    QCOMPARE(m_recorder->repeated, QStringList());
+}
+
+void TestMpris::unchangedValuesAreNotAnnounced() {
+    m_results = {makeTrack(0), makeTrack(1)};
+    // The last row, so that Next has nowhere to go.
+    startRow(1);
+    // By way of 40, so that reaching the maximum is a change whatever the volume was before.
+    m_controller->volumeSliderChanged(40);
+    m_controller->volumeSliderChanged(100);
+    QTRY_VERIFY(m_recorder->valuesOf(QStringLiteral("Volume")).contains(1.0));
+    m_recorder->clear();
+
+    // 1.7 is clamped to the 1.0 that is set already; shuffle is off and the track plays.
+    QCOMPARE(setPlayerProperty(QStringLiteral("Volume"), 1.7).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(setPlayerProperty(QStringLiteral("Shuffle"), false).type(), QDBusMessage::ReplyMessage);
+    for (const char *method : {"Play", "Next"}) {
+        QCOMPARE(call(TBMprisService::playerInterface, QString::fromLatin1(method)).type(),
+                 QDBusMessage::ReplyMessage);
+    }
+    m_controller->updatePlayerUI();
+
+    // A real change marks the end: anything sent before it would have arrived first.
+    m_controller->volumeSliderChanged(55);
+    QTRY_COMPARE(m_recorder->valuesOf(QStringLiteral("Volume")), QVariantList{0.55});
+    QCOMPARE(m_recorder->changes.size(), 1);
+    QCOMPARE(m_recorder->changes.constFirst(), (QVariantMap{{QStringLiteral("Volume"), 0.55}}));
+}
+
 void TestMpris::volumeAndShuffle() {
     m_results = {makeTrack(0), makeTrack(1), makeTrack(2)};
     startRow(0);
